Some checks in the canvas viewport tests can pass even when the behaviour they describe is broken. The plain-wheel check turns the wheel down at the smallest zoom, where a wrong zoom-out is clamped away, and it never looks at scrolling. The crop shading check has no unshaded colour to compare with, and the interaction test never confirms that a drag was under way or was cancelled. Recentring is unchecked from fit to custom and from custom to actual size, and the upper limit for pinch and the lower one for Ctrl+wheel are untested. These checks should fail when the behaviour regresses.

The clearest fault is the plain-wheel check. It runs right after two pinches have brought the magnification to 0.1, and it sends one notch down without Ctrl. The zoom rules set the minimum magnification to 0.1, so a viewport that wrongly treated a plain wheel as a zoom would try to go lower and be clamped back to 0.1. The expectation of 0.1 therefore holds with or without the bug.

With numbers: if one notch zooms by 1.2, which is probably the same step as the zoom command's, a wrong zoom-out from 0.1 asks for about 0.083 and ends at 0.1, so the present check passes. At 1.08 the same wrong notch gives 0.9, and an expectation of 1.08 fails. The check has to run where neither limit can hide a zoom step, and the point just after the pinch to 1.08 is such a place.

The comment there also says that the wheel scrolls, but nothing checks it. At 0.1 the whole canvas fits in the view, so there is nothing to scroll anyway. At 1.08 the 2000 by 1000 image with its 72-point margins is about 1235 pixels tall, in a view about 700 pixels tall. One notch down should therefore move the visible centre downwards and leave its x coordinate alone, and one notch up should bring it back.

I only require the centre to move by more than 10 canvas points, because the exact distance depends on Qt's scroll settings. With the usual three lines of 20 pixels it is 60 pixels, or about 56 points at 1.08. The return trip is safe as well: the pinch leaves the view with plenty of room above and below, so neither notch should hit the end of the scroll range and spoil the comparison with the starting centre.

I keep the plain notch down at 0.1 and add a notch up beside it. From the lower limit, a wrong zoom-in would give about 0.12, so this direction can fail where the other cannot. Moving the whole check to 1.08 and dropping it at the limit would also work, but keeping it costs two lines and loses nothing.

The limits themselves are only half covered. Ctrl+wheel is driven into 8.0 and the pinch into 0.1, but the pinch is never tried at the top nor Ctrl+wheel at the bottom. One more gesture at each end closes that: a pinch of 0.5 at 8.0 must stay at 8.0, and a Ctrl notch down at 0.1 must stay at 0.1. I do not add an expectation between the two shrinking pinches, because the present lines only promise the value after both.

The recentring checks depend on `scrollToTopLeft`, which sets both scroll bars to 0 and trusts that this moves the view. If the canvas had no horizontal room, the view would stay centred, and a later check for the centre would pass without any recentring. I let the helper itself expect the visible centre to lie more than 30 points left of the canvas centre. At the fitted zoom, the tightest case, the difference is about 72 points, so the bound holds with a margin. I compare only x, because at the fit the canvas is no taller than the view and y cannot move.

The zoom step out of the fit has a similar gap. It starts from a view that has just been centred and checks only the magnification, and the later step from that custom zoom to actual size checks nothing at all. The coordinator's description says that a new behaviour recenters, so both transitions should. I scroll away before each of them and expect the canvas centre afterwards. At about 0.605 the canvas is roughly 1298 pixels wide in a view of 1009, so the scroll has room there too.

In the crop part, the shading check expects the blue channel at image point (300, 250) to be below 200 once the selection is shown. Nothing shows that the same pixel was bright before. If an annotation or the area around the image were sampled by mistake, a value such as 90 would pass whether or not the selection shades anything. I read the colour at both points before the crop drag and expect the plain image colour, so the drop from 220 can only come from the selection. The arrow runs from (20, 30) to (300, 130), well clear of both points.

Because the colour is now read four times, I put the event loop turns, the grab and the mapping into one local lambda. It takes a fresh picture on each call, which costs a few extra grabs of one small canvas. A picture shared across the crop drag would be stale, so reading anew is the simpler and safer choice. The two points get names so that the readings before and after clearly refer to the same places.

The interaction test presses, moves, turns interaction off and releases, and then sends a second drag before it counts annotations. If the press had never begun a drag, the part about the drag under way would pass without testing anything. `AnnotationCanvas` already declares `isDragging`, so I assert it before interaction goes off and expect it to be false right after. That matches the viewport's own promise that turning interaction off cancels an active drag. I also count the annotations directly after the release, so that a failure tells the interrupted drag from the new one.

All of this stays in the tests, and every existing expectation keeps its value. The new ones follow from the zoom rules, from the descriptions of the viewport and the canvas, and from how a Qt scroll area handles the wheel. The one point I would confirm by running the tests is that a wheel event sent to the scrolled area moves the scroll position on the headless platform. It should, because a scroll area forwards the wheel to its scroll bar.

@@ -39,11 +39,14 @@
         settle();
     }
 
+    // Takes the view well away from the centre, and checks that it went: from a view that never
+    // left the centre, a later check for recentring could not fail.
     void scrollToTopLeft()
     {
         auto* area = viewport.findChild<QScrollArea*>();
         area->horizontalScrollBar()->setValue(0);
         area->verticalScrollBar()->setValue(0);
+        EXPECT_LT(visibleCentre().x(), canvasCentre().x() - 30) << "no room to scroll away from the centre";
     }
 
     [[nodiscard]] QPointF visibleCentre() const { return viewport.visibleCanvasRect().center(); }
@@ -96,12 +99,19 @@
     settle();
     EXPECT_DOUBLE_EQ(viewport.magnification(), fitted);
     EXPECT_THAT(visibleCentre(), NearPoint(canvasCentre()));
+
+    scrollToTopLeft();
     state.zoomIn();
     settle();
     EXPECT_NEAR(viewport.magnification(), fitted * 1.2, 1e-9);
-
+    EXPECT_THAT(visibleCentre(), NearPoint(canvasCentre())) << "fit to custom";
+
+    scrollToTopLeft();
     state.zoomToActualSize();
     settle();
+    EXPECT_DOUBLE_EQ(viewport.magnification(), 1.0);
+    EXPECT_THAT(visibleCentre(), NearPoint(canvasCentre())) << "custom to actual size";
+
     scrollToTopLeft();
     state.zoomIn();
     settle();
@@ -147,14 +157,32 @@
     EXPECT_NEAR(viewport.magnification(), 1.08, 1e-9);
     EXPECT_THAT(under(pointer), NearPoint(image));
 
+    // Without Ctrl the wheel scrolls and leaves the zoom alone. Checked here, between the limits,
+    // where no clamping can hide a zoom step and the canvas is taller than the view.
+    const QPointF before = visibleCentre();
+    wheel(-1, Qt::NoModifier);
+    EXPECT_NEAR(viewport.magnification(), 1.08, 1e-9);
+    EXPECT_GT(visibleCentre().y(), before.y() + 10) << "a notch down scrolls down";
+    EXPECT_NEAR(visibleCentre().x(), before.x(), 1e-9);
+    wheel(1, Qt::NoModifier);
+    EXPECT_NEAR(viewport.magnification(), 1.08, 1e-9);
+    EXPECT_THAT(visibleCentre(), NearPoint(before)) << "a notch up scrolls back";
+
+    // Both gestures stop at both limits.
     wheel(30, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(viewport.magnification(), 8.0);
+    pinch(0.5);
     EXPECT_DOUBLE_EQ(viewport.magnification(), 8.0);
     pinch(-0.99);
     pinch(-0.5);
     EXPECT_DOUBLE_EQ(viewport.magnification(), 0.1);
-
-    // Without Ctrl the wheel scrolls and leaves the zoom alone.
+    wheel(-1, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(viewport.magnification(), 0.1);
+
+    // The plain wheel leaves the zoom alone at the limit too; only a notch up could leave it.
     wheel(-1, Qt::NoModifier);
+    EXPECT_DOUBLE_EQ(viewport.magnification(), 0.1);
+    wheel(1, Qt::NoModifier);
     EXPECT_DOUBLE_EQ(viewport.magnification(), 0.1);
     // A zoom command continues from the gesture's zoom.
     state.zoomIn();
@@ -177,21 +205,34 @@
     gesture.drag({ 220, 130 }, { 300, 130 });
     EXPECT_EQ(std::get<AnnotationKinds::Arrow>(state.annotations()[0].kind).end, QPointF(300, 130));
 
+    // What the canvas shows now at an image point.
+    const auto shownColour = [&](QPointF imagePoint) {
+        settle();
+        const QImage shown = canvas().grab().toImage();
+        return shown.pixel(canvas().mapFromImage(imagePoint).toPoint());
+    };
+    const QRgb imageColour = qRgb(40, 140, 220);
+    const QPointF inside(150, 110);
+    const QPointF outside(300, 250);
+    EXPECT_EQ(shownColour(inside), imageColour);
+    EXPECT_EQ(shownColour(outside), imageColour) << "shaded without a selection";
+
     state.selectedTool.set(AnnotationTool::crop);
     gesture.drag({ 100, 60 }, { 200, 160 });
     EXPECT_EQ(state.cropSelection(), QRectF(100, 60, 100, 100));
     // The shown selection leaves its inside as it is and shades the rest.
-    settle();
-    const QImage shown = canvas().grab().toImage();
-    EXPECT_EQ(shown.pixel(canvas().mapFromImage({ 150, 110 }).toPoint()), qRgb(40, 140, 220));
-    EXPECT_LT(qBlue(shown.pixel(canvas().mapFromImage({ 300, 250 }).toPoint())), 200);
+    EXPECT_EQ(shownColour(inside), imageColour);
+    EXPECT_LT(qBlue(shownColour(outside)), 200);
 
     // While interaction is off, neither the drag under way nor a new one reaches the state.
     state.selectedTool.set(AnnotationTool::rectangle);
     gesture.press({ 20, 20 });
     gesture.move({ 120, 120 });
+    ASSERT_TRUE(canvas().isDragging());
     viewport.setInteractionEnabled(false);
+    EXPECT_FALSE(canvas().isDragging());
     gesture.release({ 120, 120 });
+    EXPECT_EQ(state.annotations().size(), 1u) << "the drag under way";
     gesture.drag({ 20, 20 }, { 120, 120 });
     EXPECT_EQ(state.annotations().size(), 1u);
     viewport.setInteractionEnabled(true);
